The dialog has up and down buttons, but they are hidden and do nothing, so a wrong order means removing names and picking them again. Let users move the selected picked name one place, with GetSelection following. Removing one of several same-named picks must take the selected one.

The template already has IDC_UP and IDC_DOWN between the two lists, but both items have the style WS_CHILD | BS_OWNERDRAW without WS_VISIBLE, so the user does not see them. OnCommand accepts both ids and returns true without doing anything. I need to give both items the shared button style, which also makes them tab stops, and give the two commands an effect. The positions can stay: the down button ends at 137 dialog units.

A move has to change the right-hand list and m_Picked together, because GetSelection hands out m_Picked. With "A,0", "B,1" and "C,2" picked and C selected, pressing up leaves the order A, B, C today. Afterwards the list reads A, C, B, m_Picked holds "A,0", "C,2", "B,1", and C is still selected, so a second press moves it to the top. The numbers behind the commas travel with their names, so each entry still leads back to its own row. I take the lower of the two affected rows out and insert it above the other one. This serves both directions, and the insert position is always an existing row.

Exchanging by position only works if row i of the list and entry i of m_Picked are the same pick. Pick should be appending to both, but OnRemove breaks the pairing when names repeat. It deletes the selected row from the list, yet searches m_Picked from the beginning by name. With "A,0", "B,1", "A,2" picked, removing the last row erases "A,0" and leaves "B,1", "A,2" beside a list that shows A, B. A move would then exchange the wrong entries. Starting the search at m_Picked.begin() + selected erases "A,2" and keeps the two in step. For distinct names the same entry goes as before.

Pressing up on the first row, down on the last row, or either button with no selection must change nothing. A single check on the upper row of the pair covers these cases, since no selection gives a negative position. A test should pin down a move in each direction, both ends, the selection after a move, the result of GetSelection, and the removal of the second of two equal names followed by a move. The caller in PageBookPaneSwitch.cpp reads its choice through GetSelection, so it gets the new order without a change of its own.

@@ -43,8 +43,8 @@
         {ControlKind::Button, IDC_REMOVE, "移走商品<<", 100, 47, 29, 14, button},
         {ControlKind::Button, IDC_SELECT_ALL, "全选", 100, 65, 29, 14, button},
         {ControlKind::Button, IDC_CLEAR_ALL, "全部清除", 100, 84, 29, 14, button},
-        {ControlKind::Button, IDC_UP, "up", 100, 104, 29, 14, WS_CHILD | BS_OWNERDRAW},
-        {ControlKind::Button, IDC_DOWN, "down", 100, 123, 29, 14, WS_CHILD | BS_OWNERDRAW},
+        {ControlKind::Button, IDC_UP, "up", 100, 104, 29, 14, button},
+        {ControlKind::Button, IDC_DOWN, "down", 100, 123, 29, 14, button},
         {ControlKind::Button, IDOK, "确定", 101, 142, 40, 11, button},
         {ControlKind::Button, IDCANCEL, "取消", 158, 142, 40, 11, button},
     };
@@ -106,7 +106,19 @@
     case IDC_SELECT_ALL: OnSelectAll(); return true;
     case IDC_CLEAR_ALL: OnClearAll(); return true;
     case IDC_UP:
-    case IDC_DOWN: return true;
+    case IDC_DOWN: {
+        // Row i of the right-hand list and m_Picked[i] are the same pick, so the row at `upper` and
+        // the one below it change places in both. The selection goes with the moved name.
+        const int selected = m_wndPicked.GetCurSel();
+        const int upper = id == IDC_UP ? selected - 1 : selected;
+        if (upper < 0 || upper + 1 >= m_wndPicked.GetCount()) return true;
+        const std::string below = m_wndPicked.GetText(upper + 1);
+        m_wndPicked.DeleteString(upper + 1);
+        m_wndPicked.InsertString(upper, below);
+        m_wndPicked.SetCurSel(id == IDC_UP ? upper : upper + 1);
+        m_Picked[static_cast<size_t>(upper)].swap(m_Picked[static_cast<size_t>(upper) + 1]);
+        return true;
+    }
     default: return Dialog::OnCommand(id, notifyCode);
     }
 }
@@ -144,7 +156,9 @@
     m_wndPicked.DeleteString(selected);
     // NOTE: the entry is found by its whole name: a name inside another
     // ("A" in "AB") would take the other's entry away.
-    for (auto entry = m_Picked.begin(); entry != m_Picked.end(); ++entry) {
+    // The search starts at the removed row's own place, so of two picks that share a name the
+    // selected one goes and the list and m_Picked stay in the same order.
+    for (auto entry = m_Picked.begin() + selected; entry != m_Picked.end(); ++entry) {
         // The last comma parts name and index: in "AB,3" it stands at 2, so "AB" is compared with
         // the removed text and 3 is read from behind it.
         const size_t comma = entry->rfind(',');
